The tests of the hit effect play only one hit at a time, although the effect promises that overlapping hits all run to their end. Please cover a second hit that starts while the first is still running: it should play its full length past the end of the first, at several frame rates, and the two should not add up. The game's own authored curve should also leave the screen clean after a double strike. The check that hits stop with their manager should notice any later write, because its present limit is loose enough to miss one.

The fixture records chromatic aberration and lens distortion after every fixed tick, and the frame-rate test compares those samples with the curve. That test starts one hit per frame rate and lets it finish before the next starts. The test of the manager's destruction starts one hit too, and so does the authored-curve test. `ScreenShake` is documented to let overlapping hits all run to their end, yet nothing in these tests starts a hit while another is running. If a second call were dropped while the first was playing, these tests would not notice.

The check after the manager is destroyed is also weak in its own right. Its curve is `[[0, 0], [1, 1]]` with flat tangents, which gives about 0.028 at 0.1 s and about 0.104 at 0.2 s. The test destroys the manager at 0.1 s, advances another 0.1 s and then expects a value below 0.2. A routine that kept writing would reach only about 0.104, so the comparison would still pass. What the test means is that nothing is written any more, so it should compare later samples with the value left behind at destruction.

For the overlap, I want to compare ticks with the steps of a single hit, which the frame-rate test already computes inline from literals. I move that computation into the fixture as `StepsOfOneHit`, taking the end time and final value from the curve's last key. For the existing curve, whose last key is `[0.1, 0.4]`, the loop bound and the final value are the same as before. The existing test therefore expects the same sequence, and it still checks the literal 0.4 on its last tick.

The new overlap test uses a curve that ends at 0.15 s, deliberately not a multiple of the 0.02 s step. Steps then fall at 0.02 to 0.14, which makes seven, and the eighth tick carries the final value. Rounding at the boundary cannot move the end by a tick. The test first asserts that there are eight steps, so the index arithmetic after it rests on a checked number.

The second hit starts after 0.07 s. The number of ticks in that time can be three or four, depending on the frame length and on what the accumulator kept from the previous round. I therefore read the count from `Ticks.size()` instead of assuming it, and assert that it is above zero and below the length of a hit. That guarantees a real overlap at each of the three frame rates.

While both hits run, both routines write the same two fields on the same tick, and the last writer wins. Probably that is the later hit, because the scheduler most likely resumes routines in the order they were started. The documentation does not promise that order, so I don't want the test to fix it. On those ticks I accept the value of either hit and nothing else, which still rejects a sum or a blend of the two.

Once the earlier hit has ended, only the later one can write, so the comparison becomes exact for both fields. Suppose the second hit starts after three ticks. The first tick beyond the earlier hit's end is then the later hit's sixth, at 0.12 s, where the curve gives about 0.59. The next two give about 0.43 and then 0.4. If the second call had been ignored, the first of these ticks would still hold the 0.4 left by the earlier hit, and the test would fail.

One limit remains. Both hits use the same curve, so the later hit always outlasts the earlier one, and the test cannot tell whether the earlier routine ran on or was replaced. Swapping in a shorter curve between the calls could separate the two cases, but only if a running hit kept its own copy of the curve, and nothing promises that. I prefer to pin what is certain: the later hit plays its full length and the values never add up.

In the destruction test I start a second hit before destroying the manager, so that both routines have to stop. I read the remaining value after the destruction, check that it is above zero, and clear the samples. Every later tick must then hold exactly that value. I also assert that some ticks did run, since otherwise the loop would pass without comparing anything. The old bound of 0.2 stays, and it still holds with two hits.

The authored curve gets the same treatment in its existing test. After the first hit ends clean, I strike twice 0.1 s apart; the checks above require the hit to be visible for longer than that, so the strikes overlap. Afterwards the chromatic peak must still be at most 1, the last visible tick must lie after the second strike but within half a second of it, and both intensities must return to zero. The file also needs `<cmath>` for the absolute differences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/LayoutContext.h"
 #include "engine/ui/PostProcessVolume.h"
@@ -25,6 +26,15 @@
   struct Sample {
     float Chromatic, Lens;
   };
+  // The curve's value on each tick of one hit, the step inside the call left out: steps at 0.02,
+  // 0.04, … while below the last key's time, then the final value.
+  std::vector<float> StepsOfOneHit() const {
+    const AnimationCurve& curve = Effects->ChormaticCurve;
+    std::vector<float> steps;
+    for (int k = 1; k * 0.02f < curve.Keys.back().Time; ++k) steps.push_back(curve.Evaluate(k * 0.02f));
+    steps.push_back(curve.Keys.back().Value);
+    return steps;
+  }
 
   engine::PostProcessVolume* Volume = nullptr;
   EffectManager* Effects = nullptr;
@@ -42,16 +52,46 @@
     EXPECT_FLOAT_EQ(Volume->ChromaticAberration, curve.Evaluate(0));
     EXPECT_FLOAT_EQ(Volume->LensDistortion, 20 * curve.Evaluate(0));
     Rt.Advance(0.3, frame);
-    // Steps at 0.02, 0.04, … while below the last key's time, then the final value.
-    std::vector<float> expected;
-    for (int k = 1; k * 0.02f < 0.1f; ++k) expected.push_back(curve.Evaluate(k * 0.02f));
-    expected.push_back(0.4f);
+    const std::vector<float> expected = StepsOfOneHit();
     ASSERT_GE(Ticks.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(Ticks[k].Chromatic, expected[k], 1e-5) << "tick " << k + 1;
       EXPECT_NEAR(Ticks[k].Lens, 20 * expected[k], 1e-4) << "tick " << k + 1;
     }
     // Then it stays on the final value.
+    EXPECT_FLOAT_EQ(Ticks.back().Chromatic, 0.4f);
+  }
+}
+
+TEST_F(EffectManagerTest, ALaterHitRunsItsFullLengthPastTheEndOfAnEarlierOne) {
+  Effects->ChormaticCurve = AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0.2], [0.07, 1], [0.15, 0.4]]"));
+  const std::vector<float> steps = StepsOfOneHit();
+  ASSERT_EQ(steps.size(), 8u);  // 0.02 to 0.14, then the final value
+  for (double frame : {1.0 / 60, 0.02, 0.05}) {
+    SCOPED_TRACE(frame);
+    Ticks.clear();
+    Effects->ScreenShake();
+    Rt.Advance(0.07, frame);
+    const size_t ahead = Ticks.size();  // ticks the earlier hit has had already
+    ASSERT_GT(ahead, 0u);
+    ASSERT_LT(ahead, steps.size());
+    Effects->ScreenShake();
+    EXPECT_FLOAT_EQ(Volume->ChromaticAberration, 0.2f);
+    Rt.Advance(0.3, frame);
+    ASSERT_GE(Ticks.size(), ahead + steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const Sample& tick = Ticks[ahead + k];
+      if (ahead + k < steps.size()) {
+        // Both are running: the tick shows one of them, never a sum.
+        EXPECT_TRUE(std::abs(tick.Chromatic - steps[k]) < 1e-5f ||
+                    std::abs(tick.Chromatic - steps[ahead + k]) < 1e-5f)
+            << "tick " << k + 1 << " shows " << tick.Chromatic;
+      } else {
+        // The earlier one is over.
+        EXPECT_NEAR(tick.Chromatic, steps[k], 1e-5) << "tick " << k + 1;
+        EXPECT_NEAR(tick.Lens, 20 * steps[k], 1e-4) << "tick " << k + 1;
+      }
+    }
     EXPECT_FLOAT_EQ(Ticks.back().Chromatic, 0.4f);
   }
 }
@@ -82,9 +122,16 @@
   Effects->ChormaticCurve = AnimationCurve::FromJson(nlohmann::json::parse("[[0, 0], [1, 1]]"));
   Effects->ScreenShake();
   Rt.Advance(0.1);
+  Effects->ScreenShake();  // a second one over the first
+  Rt.Advance(0.06);
   World().DestroyImmediate(Effects);
-  Rt.Advance(0.1);  // the routine was tied to the manager: no write to anything
+  const float left = Volume->ChromaticAberration;
+  EXPECT_GT(left, 0);
+  Ticks.clear();
+  Rt.Advance(0.1);  // both routines were tied to the manager: no write to anything
   EXPECT_LT(Volume->ChromaticAberration, 0.2f);
+  ASSERT_FALSE(Ticks.empty());
+  for (const Sample& tick : Ticks) EXPECT_FLOAT_EQ(tick.Chromatic, left);
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysAndHeldOutside) {
@@ -125,6 +172,17 @@
   EXPECT_LT(lastNonZero - start, 0.5);  // over before the next strike lands
   EXPECT_FLOAT_EQ(volume->ChromaticAberration, 0);
   EXPECT_FLOAT_EQ(volume->LensDistortion, 0);
+  // Two strikes 0.1 s apart: they do not add up, and the screen is left clean again.
+  effects->ScreenShake();
+  Rt.Advance(0.1);
+  start = Rt.GetClock().FixedTime();
+  effects->ScreenShake();
+  Rt.Advance(1.0);
+  EXPECT_LE(peakChromatic, 1.0f);
+  EXPECT_GT(lastNonZero, start);
+  EXPECT_LT(lastNonZero - start, 0.5);
+  EXPECT_FLOAT_EQ(volume->ChromaticAberration, 0);
+  EXPECT_FLOAT_EQ(volume->LensDistortion, 0);
 }
 
 }  // namespace
